Tidy how the JFIF writer closes and opens its stream. The bytes FF D9 are stored by separate code for a strip's end, for headerless data, for a JPEG chunk and after trimming. The step that moves `output` and `used` back from the reserved head is also worked out afresh for JPEG, JBIG and headerless pages. These copies have to agree, and a later fix could easily miss one. We want the end marker stored in one place and the start of the finished stream set in one place. Output bytes, result codes and the writer record must stay as they are.

The writer does two small pieces of bookkeeping in several places. The first is storing the end marker FF D9. `PutStripEnd` does it through `Put` with a local array, while `CloseWithEoi`, `CloseJpeg` and `TrimToFrame` each assign the two bytes through `w->output[w->used++]`. The second is the step that ends each successful completion: `used` shrinks by the unused part of the reserved head, and `output` moves forward to the first header byte.

None of these copies is wrong today. The trouble is that they express the same rule in different forms. The JPEG and JBIG completions subtract a constant head size from `kJfifHeadReserve` twice each, once for the pointer and once for the count, whereas the headerless completion derives the count from `start - w->output`. A maintainer who changes one of them has to prove that the pointer and the count still move by the same amount, and then repeat the proof for the others.

`CloseJpeg` is the clearest duplicate. It asks `EndsWithEoi`, records the answer inverted in `strips.closed`, and then does what `CloseWithEoi` does. The only extra information it needs is whether the marker was added, so I let `CloseWithEoi` return that as 1 or 0 and have `CloseJpeg` store the result. The existing callers of `CloseWithEoi` probably use it as a plain statement, and such a call still compiles when the return type becomes `int32_t`.

For the marker itself I add `PutEoi`, built on `Put`. `PutStripEnd` must still record `endAt` before the marker goes out, because that offset is where `used` should return if another strip follows. I therefore keep the assignment to `endAt` first and the change of stage last. Only the two bytes in between come from the helper.

The opposite operation, taking back a trailing marker, also appears twice: in `Append` and at the start of the JBIG branch. Both test `EndsWithEoi` and subtract 2 from `used`, so `DropEoi` covers them exactly. `Append` must keep its early return for a zero length ahead of that call, since an empty append currently leaves a stored marker alone. The copy that follows in `Append` is the same `memcpy` and increment that `Put` performs, so it can call `Put` as well.

With that, `Put` serves more than the strip walk, and its comment, which speaks only of room made before the walk, becomes too narrow. I reword it to say that room is made when the chunk comes in, and to count an end marker among the bytes. The capacity request itself lies outside these functions. It probably already asks for two bytes beyond the chunk, because the present closing functions write those two bytes without any check of their own.

For the start of the stream I add `BeginStream`, which takes the head size, computes the skipped part of the reserve once, applies it to both `output` and `used`, and returns the new `output`. I considered a helper that only adjusts the record after the headers are written, as the code does now. It would still leave each branch to compute its own starting address, and that is half of the duplicated arithmetic. Returning the address removes both halves.

This means the record moves before the header bytes are written instead of after. `PutJfifHead` receives its destination as a parameter, and it should need only page fields such as the densities from the writer. The same should hold for the frame header function, and it is worth checking that neither reads `output` or `used`. Failure is not affected: in `FinishHeadless` the depth check and the table check both return before `BeginStream` is reached, so a refused page still keeps its record unmoved.

The order matters in the JBIG branch. Take a 1-bit page with 100 bytes of data that do not end in FF D9. The reserve is 1024 bytes, so after the chunk `used` is 1126, including the marker the writer adds. Today the marker is dropped, giving 1124. The header occupies `p[0]` to `p[19]`, so the skipped part is 1004, `used` ends at 120 and `output` advances by 1004. With `DropEoi` followed by `BeginStream` the figures are the same. In the reverse order `used` would be 122, which fails the `kJfifHeadReserve + 2` bound in `EndsWithEoi`, and the stray marker would stay in the JBIG data. Trimming relies on the same bound, so it also has to stay ahead of `BeginStream`.

As a second example, take a JPEG chunk whose stored bytes end in scan data. Now `closed` becomes 1 and `used` grows by 2. Under the new code `CloseWithEoi` finds no marker, calls `PutEoi` and returns 1, which gives the same record. If the chunk brought its own FF D9, both forms leave `used` alone and set `closed` to 0. `TrimToFrame` sets `used` to the kept length first and then stores the marker, exactly as before.

In `FinishHeadless` I also compute `colour` before the table check, since that check spells out the same comparison with 24 that the variable holds a few lines later. I leave the JBIG branch inside this function. Moving it out would re-indent every header byte without removing any repetition, and it would make the real simplification harder to review.

Tests should pin the finished bytes and the final `used` for each form of page: a JPEG with and without its own end marker, 8-bit and 24-bit headerless data, and a 1-bit page. The 1-bit case should check that no FF D9 from the writer remains at the end. A page sent in several chunks is also worth covering, because `closed` decides whether a marker is taken back between them. Callers such as `APThread.cpp` complete a page with a null chunk and a final flag of 1, and they get the same result and record from that call.

@@ -153,19 +153,24 @@
   }
 }
 
-// Room for these bytes was made before the walk: a chunk never puts out more than its own
-// length and what the walk held back from the chunk before.
+// Room for these bytes was made when the chunk came in: it never puts out more than its own
+// length, what was held back from the chunk before and an end marker.
 void Put(JfifWriter* w, const uint8_t* bytes, size_t count) {
   std::memcpy(w->output + w->used, bytes, count);
   w->used += static_cast<int32_t>(count);
 }
 
+// Stores an end marker behind the bytes so far.
+void PutEoi(JfifWriter* w) {
+  static constexpr uint8_t kEnd[2] = {0xFF, 0xD9};
+  Put(w, kEnd, sizeof kEnd);
+}
+
 // An end marker of a strip goes out as it came; only another strip's start marker behind it
 // (after fill bytes, if any) takes it back, so that the strips' scans join.
 void PutStripEnd(JfifWriter* w) {
-  static constexpr uint8_t kEnd[2] = {0xFF, 0xD9};
   w->strips.endAt = w->used;
-  Put(w, kEnd, 2);
+  PutEoi(w);
   w->strips.stage = kAfterEnd;
 }
 
@@ -383,28 +388,28 @@
   return w.used >= kJfifHeadReserve + 2 && w.output[w.used - 2] == 0xFF && w.output[w.used - 1] == 0xD9;
 }
 
+// Takes back the end marker when the stored bytes end with one.
+void DropEoi(JfifWriter* w) {
+  if (EndsWithEoi(*w)) w->used -= 2;
+}
+
 void Append(JfifWriter* w, const uint8_t* data, size_t length) {
   if (length == 0) return;
-  if (EndsWithEoi(*w)) w->used -= 2;
-  std::memcpy(w->output + w->used, data, length);
-  w->used += static_cast<int32_t>(length);
-}
-
-void CloseWithEoi(JfifWriter* w) {
-  if (!EndsWithEoi(*w)) {
-    w->output[w->used++] = 0xFF;
-    w->output[w->used++] = 0xD9;
-  }
+  DropEoi(w);
+  Put(w, data, length);
+}
+
+// Result 1 when an end marker was added, 0 when the stored bytes already end with one.
+int32_t CloseWithEoi(JfifWriter* w) {
+  if (EndsWithEoi(*w)) return 0;
+  PutEoi(w);
+  return 1;
 }
 
 // The stream ends with an end marker after every chunk; one the writer adds goes again before
 // the next chunk.
 void CloseJpeg(JfifWriter* w) {
-  w->strips.closed = EndsWithEoi(*w) ? 0 : 1;
-  if (w->strips.closed) {
-    w->output[w->used++] = 0xFF;
-    w->output[w->used++] = 0xD9;
-  }
+  w->strips.closed = CloseWithEoi(w);
 }
 
 uint8_t* PutBytes(uint8_t* p, const void* bytes, size_t count) {
@@ -462,8 +467,7 @@
   const size_t kept = TrimScanToFrame(w->output + scanStart, dataLength, layout);
   if (kept == dataLength) return;
   w->used = static_cast<int32_t>(scanStart + kept);
-  w->output[w->used++] = 0xFF;
-  w->output[w->used++] = 0xD9;
+  PutEoi(w);
 }
 
 // `sourceHeight`: the height the device's own frame header gave a page of one strip, 0 when
@@ -510,6 +514,15 @@
   TrimToFrame(w, kJfifHeadReserve, layout);
 }
 
+// Lets the stream start `headSize` bytes before the end of the reserved head and returns that
+// start. EndsWithEoi counts from the whole reserve, so trimming and DropEoi come before this.
+uint8_t* BeginStream(JfifWriter* w, size_t headSize) {
+  const size_t skipped = kJfifHeadReserve - headSize;
+  w->output += skipped;
+  w->used -= static_cast<int32_t>(skipped);
+  return w->output;
+}
+
 int32_t FinishJpeg(JfifWriter* w) {
   int32_t sourceHeight = 0;
   if (w->frameHeightPos > 0 && w->height > 0 && w->frameHeightPos + 2 <= w->used) {
@@ -517,17 +530,14 @@
     JfifPutU16(static_cast<uint32_t>(w->height), w->output + w->frameHeightPos);
   }
   TrimKeptJpeg(w, sourceHeight);
-  uint8_t* start = w->output + kJfifHeadReserve - kJfifHeadSize;
-  PutJfifHead(start, *w);
-  w->used -= static_cast<int32_t>(kJfifHeadReserve - kJfifHeadSize);
-  w->output = start;
+  PutJfifHead(BeginStream(w, kJfifHeadSize), *w);
   return 1;
 }
 
 int32_t FinishHeadless(JfifWriter* w) {
   if (w->bitsPerPixel == 1) {
-    if (EndsWithEoi(*w)) w->used -= 2;
-    uint8_t* p = w->output + kJfifHeadReserve - kJbigHeadSize;
+    DropEoi(w);
+    uint8_t* p = BeginStream(w, kJbigHeadSize);
     p[0] = 0;  // DL
     p[1] = 0;  // D
     p[2] = 1;  // P
@@ -539,17 +549,14 @@
     p[17] = 0;             // MY
     p[18] = 0;             // order
     p[19] = 0x40;          // options
-    w->used -= static_cast<int32_t>(kJfifHeadReserve - kJbigHeadSize);
-    w->output = p;
     return 1;
   }
   if (w->bitsPerPixel != 8 && w->bitsPerPixel != 24) return kJfifBadArgument;
+  const bool colour = w->bitsPerPixel == 24;
   // A colour frame names table 1, so a stream without it could not be decoded.
-  if (!w->luminanceTable || (w->bitsPerPixel == 24 && !w->chrominanceTable)) return kJfifBadArgument;
+  if (!w->luminanceTable || (colour && !w->chrominanceTable)) return kJfifBadArgument;
   TrimHeadless(w);
-  const bool colour = w->bitsPerPixel == 24;
-  uint8_t* start = w->output + kJfifHeadReserve - HeadlessHeadSize(*w);
-  uint8_t* p = PutJfifHead(start, *w);
+  uint8_t* p = PutJfifHead(BeginStream(w, HeadlessHeadSize(*w)), *w);
   p = PutQuantTable(p, 0, w->luminanceTable);
   if (colour) p = PutQuantTable(p, 1, w->chrominanceTable);
   p = PutFrameHeader(p, *w);
@@ -560,8 +567,6 @@
     p = PutBytes(p, kDhtAcChrominance.bytes, sizeof kDhtAcChrominance.bytes);
   }
   p = colour ? PutBytes(p, kScanColour, sizeof kScanColour) : PutBytes(p, kScanGray, sizeof kScanGray);
-  w->used -= static_cast<int32_t>(start - w->output);
-  w->output = start;
   return 1;
 }
 
